The popup menu item size test gets its expected width for a standard height of 1 from text measured at a font height of 1, not at the 1 / 1.3 the case asks for. A wrong expectation can hide behind rounding. Expected widths should come from the font height each case states. The cases should also cover the standard heights on either side of the point where the font starts to shrink.

The textWidth lambda in ItemsAreAtLeast34HighSeparatorsAreNot takes a font height and measures the text with getRegularFont (height). That function raises its height to at least 1, as makeFont does according to its comment in Fonts.h. The case with a standard height of 1 asks for 1.0f / 1.3f, which is about 0.769, so the lambda silently measures at 1 instead. The number it returns then belongs to a different font from the one the table describes.

The mismatch is easy to miss because std::ceil rounds the width up to a whole pixel. Text as short as "Audio" is only a pixel or two wide at these sizes, so the widths at 0.769 and at 1 probably round to the same integer. The check can therefore agree with the look-and-feel by luck, while a longer text in the same row would get an expectation up to 1.3 times too wide before rounding.

I want the lambda to take the regular face at 15 and set the requested height on that font with withHeight, which bypasses the minimum in getRegularFont. The typeface stays the same, and heights of 1 and above still give the same font as before. Writing 1.0f into the row would be simpler, but it would contradict the comment about shrinking the font by the factor 1.3. I also want the lambda to check that the font really has the requested height. For 1.0f / 1.3f the present way of building the font gives 1 and would fail that check, whereas the new way gives about 0.769 and passes. This pins the mistake directly, without relying on a text long enough to survive the rounding.

The rows around the shrinking point need attention too. The comment puts that point at 1.3 x 15, which is 19.5, yet the nearest standard heights in the table's non-separator rows are 13 and 40. I add 20, where the font stays at 15 and the padding is 40, and 19, where the font goes to 19 / 1.3, about 14.6, and the padding is 38. Both use "Audio settings...", because the small difference in font height is more likely to show in a longer text. A standard height of 2 gives a font height of about 1.54, just above the minimum of 1, with a padding of 4.

An empty text at a standard height of 1 isolates the padding: the width is 2 and the height is 34, with no font measurement involved. Together with the other small heights, it shows that the padding follows the standard height and not the raised item height. I leave out a long text at a standard height of 1, because its exact width depends on whether the look-and-feel applies a minimum font height of its own, and that still has to be checked. The existing rows all keep their inputs and expected heights.

@@ -50,9 +50,14 @@
 TEST (KeelPopupMenuItemSize, ItemsAreAtLeast34HighSeparatorsAreNot)
 {
     KeelLookAndFeel lookAndFeel;
+    // getRegularFont raises its height to at least 1, which would measure the smallest case at
+    // the wrong size, so the height is set on the font afterwards.
     const auto textWidth = [] (float height, const juce::String& text)
     {
-        return (int) std::ceil (getRegularFont (height).getStringWidthFloat (text));
+        const auto font = getRegularFont (15.0f).withHeight (height);
+        EXPECT_FLOAT_EQ (font.getHeight(), height) << "measuring \"" << text << '"';
+
+        return (int) std::ceil (font.getStringWidthFloat (text));
     };
 
     const struct
@@ -66,9 +71,17 @@
         { "Audio", false, 0, textWidth (15.0f, "Audio") + 40, 34 },
         { "", false, 0, 40, 34 },
         { "Audio settings...", false, 40, textWidth (15.0f, "Audio settings...") + 80, 40 },
-        // A standard height below 1.3 x 15 shrinks the font to fit before measuring.
+        // 20 is the smallest standard height that leaves the font at 15.
+        { "Audio settings...", false, 20, textWidth (15.0f, "Audio settings...") + 40, 34 },
+        // A standard height below 1.3 x 15 = 19.5 shrinks the font to fit before measuring. The
+        // padding stays twice the standard height, although the item itself is raised to 34.
+        { "Audio settings...", false, 19, textWidth (19.0f / 1.3f, "Audio settings...") + 38, 34 },
         { "Audio", false, 13, textWidth (10.0f, "Audio") + 26, 34 },
+        { "Audio", false, 2, textWidth (2.0f / 1.3f, "Audio") + 4, 34 },
+        // Here the fitted font height is below 1.
         { "Audio", false, 1, textWidth (1.0f / 1.3f, "Audio") + 2, 34 },
+        // Without text only the padding is left.
+        { "", false, 1, 2, 34 },
         { "", true, 0, 50, 10 },
         { "", true, 25, 50, 2 },
         { "", true, 9, 50, 0 },
